When adding a device to the hidraw test bed fails halfway, the pieces already created stay in the fake /sys. Adding an interface under an unknown USB path leaves a stray interface behind, and a device that umockdev refuses is read through a null pointer. A failed add should throw std::runtime_error and leave none of its own devices in the bed, so that a later scan is not misled. The USB ids should also agree everywhere: short ids zero-padded in the HID name and HID_ID, and anything but a plain 16-bit hex number refused when an interface is added.

The functions that add devices all follow the same pattern. They call umockdev_testbed_add_device, hold the result as a raw gchar pointer, do some more work and free the pointer at the end. That is fine while every step succeeds. When a step throws, the pointer leaks and, more importantly, the device that was just created stays in the test bed. The hidraw backend scans /sys, so a leftover device can change what a test sees afterwards.

The clearest case is addUsbInterface. It creates the usb_interface device first and looks up the parent with usbSpec only afterwards. For a path that addUsbDevice never returned, usbSpec probably throws, because it returns a reference and has nothing else to give back. By then the interface may already exist under that path, and interfacePath is never freed. The lookup depends only on the argument, so nothing requires it to come this late.

The id parsing has the same ordering problem. std::stoul runs on spec.idVendor and spec.idProduct after the interface has been created, so an idVendor of "mic" throws std::invalid_argument and leaves the interface behind. Moving both the lookup and the parsing to the top of the function means that input which can be judged without umockdev is judged before the test bed changes at all.

Some failures cannot be moved to the front. The HID device needs the interface as its parent, and addHidraw needs the path of the HID device. The HidrawNode constructor is declared to throw std::runtime_error, so an error can still arrive when two devices are already in place. For those cases I need to undo the work, and checking earlier is not enough.

I do this with a small scope guard, AddedDevice, local to this source file. It takes over the string that umockdev returns, copies it and frees it. Unless keep() has been called, its destructor removes the device again. In addUsbInterface the interface guard is declared before the HID guard, so during unwinding the HID device goes first and its parent second. A try/catch in each function would also work, but it would repeat the cleanup in each place and make the order easy to get wrong.

Before it removes the device, the destructor sends a "remove" uevent. umockdev announces new devices with an add uevent, so a udev monitor in the process may already have heard of the device, and taking it away silently would leave that monitor with a stale entry. The uevent has to come before umockdev_testbed_remove_device, because it needs the device to be in /sys still.

The guard also deals with a null result. Today addUsbDevice writes std::string result = path without a check, and the other two functions pass hidPath to addHidraw, where it becomes a std::string. Building a std::string from a null pointer is undefined behaviour, and in practice a crash with no useful message. umockdev probably returns null when it refuses a device, for instance because of a bad parent. The guard's constructor turns that into a std::runtime_error that names the device.

addUsbDevice has one more problem with order. It appends the spec to m_usb before it calls umockdev, and appends the path to m_usbPaths only after the call. If the call fails and an exception leaves the function, the two vectors differ in length, and every device added later is matched with the wrong spec. I therefore append to both vectors only once the device exists, which keeps them index-parallel after a refusal as well.

The ids deserve attention while I am parsing them earlier. At present the text is used twice in different ways: devinfo takes the number from std::stoul, while the HID name and HID_ID are built by joining the uppercased text to fixed zeros. The two agree only if the text has exactly four hex digits. I want a single parsed number to feed all three, so that sysfs and the identity ioctl cannot contradict each other.

Take idVendor "46d" with idProduct "0101". The present code produces a HID_ID of "0003:000046D:00000101", where the vendor field has seven digits, and a HID name that starts with "0003:46D:0101". With the number formatted by snprintf, HID_ID becomes "0003:0000046D:00000101" and the name starts with "0003:046D:0101". For the ordinary ids "2e5a" and "0101" the result does not change: both versions give "0003:00002E5A:00000101", and both names start with "0003:2E5A:0101." followed by the counter.

Now take idVendor "2e5g". std::stoul stops at the "g" and returns 0x2E5, so devinfo reports vendor 0x2E5 while HID_ID contains "00002E5G". An id of "12e5a" is no better, because the cast to std::int16_t cuts it to 0x2E5A while HID_ID keeps all five digits. I parse with std::from_chars into a std::uint16_t and require it to consume the whole text, so both inputs throw. A "0x" prefix is refused too. Today it is accepted by std::stoul but ends up as a literal "0X" inside HID_ID.

I leave this check in addUsbInterface and do not repeat it in addUsbDevice. A test may add a USB device with odd attributes and give it no HID interface, and that works today. The error type for unusable ids changes from std::invalid_argument to std::runtime_error, which matches the other failures of this class. The tests I know of use one microphone spec for their USB devices, and its ids are probably ordinary four-digit ones.

addBareHid needs only the guard. Its HID_ID comes from the caller as finished text and is passed on as it is, and a text that sscanf cannot parse into three fields still leaves devinfo at its defaults. I do not want to tighten that, because a test could deliberately present a malformed HID_ID to the backend. The counter still advances when an add fails late, which is harmless, since it only has to keep the names unique.

A test should pin down three things. Adding an interface under a made-up path next to a real USB device should throw, and a scan afterwards should find only what was added properly. A spec with idVendor "2e5g" should throw std::runtime_error from addUsbInterface and leave no interface behind. After such a failure, a correct addUsbInterface call should still return the next free node number, since an add that fails at the parent or the ids never reaches addHidraw.

@@ -11,8 +11,8 @@
 #include <umockdev.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,55 @@
 #include <linux/input.h>
 
 namespace kesto::hid::testing {
+
+namespace {
+
+// A device just added to the test bed. Unless keep() is called, the destructor takes it out again,
+// so an add that throws halfway leaves none of its devices behind. Guards of a parent and its child
+// are declared in that order, which removes the child first.
+class AddedDevice {
+public:
+    // Takes over the string umockdev_testbed_add_device returned; null means it added nothing.
+    AddedDevice(UMockdevTestbed *testbed, const std::string &name, gchar *path) : m_testbed(testbed)
+    {
+        if (!path)
+            throw std::runtime_error("umockdev did not add device " + name);
+        m_path = path;
+        g_free(path);
+    }
+    ~AddedDevice()
+    {
+        if (m_kept)
+            return;
+        // Monitors may have seen the add uevent. The remove needs the device still in /sys.
+        umockdev_testbed_uevent(m_testbed, m_path.c_str(), "remove");
+        umockdev_testbed_remove_device(m_testbed, m_path.c_str());
+    }
+    AddedDevice(const AddedDevice &) = delete;
+    AddedDevice &operator=(const AddedDevice &) = delete;
+
+    const std::string &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    UMockdevTestbed *const m_testbed;
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// The number behind a sysfs id, such as 0x2E5A for "2e5a". The whole text must be one hex number
+// of at most 16 bits, without a "0x" prefix.
+std::uint16_t parseUsbId(const std::string &text)
+{
+    std::uint16_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not a USB id: \"" + text + "\"");
+    return id;
+}
+
+} // namespace
 
 // umockdev hands back an allocated string; it is copied into m_root and then freed.
 HidrawTestBed::HidrawTestBed() : m_testbed(umockdev_testbed_new())
@@ -39,24 +88,27 @@
 }
 
 // Vendor, product and the device strings become sysfs attributes, and DEVTYPE becomes a udev
-// property. The spec and the returned path are appended together, which keeps m_usb and m_usbPaths
-// index-parallel for usbSpec.
+// property. The spec and the returned path are appended together, and only once the device exists,
+// which keeps m_usb and m_usbPaths index-parallel for usbSpec even after a refused device.
 std::string HidrawTestBed::addUsbDevice(const UsbDeviceSpec &spec)
 {
+    AddedDevice device(m_testbed, spec.name,
+                       umockdev_testbed_add_device(m_testbed, "usb", spec.name.c_str(), nullptr,
+                                                   "idVendor", spec.idVendor.c_str(), "idProduct", spec.idProduct.c_str(),
+                                                   "manufacturer", spec.manufacturer.c_str(),
+                                                   "product", spec.product.c_str(), "serial", spec.serial.c_str(), nullptr,
+                                                   "DEVTYPE", "usb_device", nullptr));
     m_usb.push_back(spec);
-    gchar *path = umockdev_testbed_add_device(m_testbed, "usb", spec.name.c_str(), nullptr,
-                                              "idVendor", spec.idVendor.c_str(), "idProduct", spec.idProduct.c_str(),
-                                              "manufacturer", spec.manufacturer.c_str(), "product", spec.product.c_str(),
-                                              "serial", spec.serial.c_str(), nullptr,
-                                              "DEVTYPE", "usb_device", nullptr);
-    std::string result = path;
-    g_free(path);
-    m_usbPaths.push_back(result);
-    return result;
+    m_usbPaths.push_back(device.path());
+    device.keep();
+    return device.path();
 }
 
 int HidrawTestBed::addUsbInterface(const std::string &usbSysPath, int interfaceNumber, std::vector<std::uint8_t> descriptor)
 {
+    // An unknown parent or an unusable id is refused here, before the test bed changes.
+    const UsbDeviceSpec &spec = usbSpec(usbSysPath);
+    const unsigned vendor = parseUsbId(spec.idVendor), product = parseUsbId(spec.idProduct);
     // The interface is named after the last path component, so a device at ".../1-1" gets
     // interface 0 as "1-1:1.0".
     const std::string usbName = usbSysPath.substr(usbSysPath.rfind('/') + 1);
@@ -64,38 +116,32 @@
     char number[8];
     // Two lowercase hex digits: interface 1 gives "01" and interface 10 gives "0a".
     std::snprintf(number, sizeof number, "%02x", interfaceNumber);
-    gchar *interfacePath = umockdev_testbed_add_device(m_testbed, "usb", interfaceName.c_str(), usbSysPath.c_str(),
-                                                       "bInterfaceNumber", number, nullptr, "DEVTYPE", "usb_interface",
-                                                       nullptr);
-    // What the HID core derives from the USB device, as the kernel spells it.
-    const UsbDeviceSpec &spec = usbSpec(usbSysPath);
-    // sysfs ids are lowercase, while the HID core writes them in uppercase: "2e5a" becomes "2E5A".
-    const auto upper = [](std::string text) {
-        for (char &c : text)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string vendor = upper(spec.idVendor), product = upper(spec.idProduct);
-    // The counter is shared with addBareHid, so HID device names stay unique across both kinds.
-    // For example, "0003:2E5A:0101.1" is built from the same bus number as BUS_USB.
-    const std::string hidName = "0003:" + vendor + ":" + product + "." + std::to_string(m_nextInterface++);
-    // HID_ID pads each id to eight hex digits, for example "0003:00002E5A:00000101".
-    const std::string hidId = "0003:0000" + vendor + ":0000" + product;
+    AddedDevice interfaceDevice(m_testbed, interfaceName,
+                                umockdev_testbed_add_device(m_testbed, "usb", interfaceName.c_str(), usbSysPath.c_str(),
+                                                            "bInterfaceNumber", number, nullptr,
+                                                            "DEVTYPE", "usb_interface", nullptr));
+    // What the HID core derives from the USB device, as the kernel spells it: uppercase ids, padded
+    // to four digits in the name ("0003:2E5A:0101.1") and to eight in HID_ID
+    // ("0003:00002E5A:00000101"). The counter is shared with addBareHid, so HID device names stay
+    // unique across both kinds.
+    char hidName[48], hidId[32];
+    std::snprintf(hidName, sizeof hidName, "%04X:%04X:%04X.%d", unsigned(BUS_USB), vendor, product, m_nextInterface++);
+    std::snprintf(hidId, sizeof hidId, "%04X:%08X:%08X", unsigned(BUS_USB), vendor, product);
     sim::HidrawNode::Identity identity;
     identity.descriptor = std::move(descriptor);
     identity.devinfo.bustype = BUS_USB;
-    // The ids are parsed from the spec's hex text, such as "2e5a" to 0x2E5A.
-    identity.devinfo.vendor = std::int16_t(std::stoul(spec.idVendor, nullptr, 16));
-    identity.devinfo.product = std::int16_t(std::stoul(spec.idProduct, nullptr, 16));
+    identity.devinfo.vendor = std::int16_t(vendor);
+    identity.devinfo.product = std::int16_t(product);
     identity.name = spec.manufacturer + " " + spec.product;
     identity.uniq = spec.serial;
-    gchar *hidPath = umockdev_testbed_add_device(m_testbed, "hid", hidName.c_str(), interfacePath, nullptr, "HID_ID",
-                                                 hidId.c_str(), "HID_NAME", identity.name.c_str(), "HID_UNIQ",
-                                                 spec.serial.c_str(), nullptr);
-    // hidPath becomes a std::string at this call, so freeing it afterwards is fine.
-    const int node = addHidraw(hidPath, std::move(identity));
-    g_free(hidPath);
-    g_free(interfacePath);
+    AddedDevice hidDevice(m_testbed, hidName,
+                          umockdev_testbed_add_device(m_testbed, "hid", hidName, interfaceDevice.path().c_str(), nullptr,
+                                                      "HID_ID", hidId, "HID_NAME", identity.name.c_str(),
+                                                      "HID_UNIQ", spec.serial.c_str(), nullptr));
+    const int node = addHidraw(hidDevice.path(), std::move(identity));
+    // The node is up, so both devices stay.
+    hidDevice.keep();
+    interfaceDevice.keep();
     return node;
 }
 
@@ -116,8 +162,10 @@
                               std::vector<std::uint8_t> descriptor)
 {
     const std::string name = "hid-" + std::to_string(m_nextInterface++);
-    gchar *hidPath = umockdev_testbed_add_device(m_testbed, "hid", name.c_str(), nullptr, nullptr, "HID_ID", hidId.c_str(),
-                                                 "HID_NAME", hidName.c_str(), "HID_UNIQ", hidUniq.c_str(), nullptr);
+    AddedDevice hidDevice(m_testbed, name,
+                          umockdev_testbed_add_device(m_testbed, "hid", name.c_str(), nullptr, nullptr,
+                                                      "HID_ID", hidId.c_str(), "HID_NAME", hidName.c_str(),
+                                                      "HID_UNIQ", hidUniq.c_str(), nullptr));
     sim::HidrawNode::Identity identity;
     identity.descriptor = std::move(descriptor);
     unsigned bus = 0, vendor = 0, product = 0;
@@ -130,8 +178,8 @@
     }
     identity.name = hidName;
     identity.uniq = hidUniq;
-    const int node = addHidraw(hidPath, std::move(identity));
-    g_free(hidPath);
+    const int node = addHidraw(hidDevice.path(), std::move(identity));
+    hidDevice.keep();
     return node;
 }
 
